The import reader tests repeat the same setup in three places: a reader over a text, two buffers, an action variable and the full call. The test that a reader stays at its end or error also has its own reading loop. That loop has no bound, never says which result each text should stop at, and would not notice a later call that leaves the buffers untouched. One test text also carries a hand-counted length. Please remove this repetition and make that test state its expected records and final result, keeping every existing check at least as strict.

The same preparation appears three times in these tests. `ReadAll`, the test for staying at the end or at an error, and the test for small buffers each build an `ImportReader` from `text.data()` and `text.size()`, declare `word`, `other` and `action`, and then spell out `reader.Next(word, sizeof word, other, sizeof other, &action)`. The stay-there test even writes that call twice. None of this says anything about what a test is checking, and it hides the one thing that differs in the small-buffer test, namely the sizes 4 and 3.

The second duplication is the reading loop, and it is the more interesting one. `ReadAll` calls `Next` at most `text.size() + 2` times and records "NO END" when the bound is used up, and its comment explains that this turns a stuck reader into a failed comparison. The stay-there test has its own `while (last == ImportResult::kRecord)` loop without any bound. A reader that stopped advancing on "mot" would therefore hang that test, although the protection already exists a few dozen lines above it.

That private loop also loses information. It stores whatever result ended it in `last`, and the three later calls are compared only with `last`. For "a\t?b c", a reader that wrongly reported `kEnd` instead of `kFormatError` would pass, as long as it kept reporting `kEnd`. Likewise, a reader that delivered no record at all for "mot" would pass. The comment says that the second text stops at the `?`, but no expectation there confirms it.

The check for empty buffers is weaker than it looks, too. By the time the three later calls run, the call that ended the loop has already been made with the same buffers. If that call emptied them, later calls could write nothing at all and `EXPECT_STREQ(word, "")` would still hold. The comment wants each later call to empty both buffers, so each call should start from contents that are visibly not empty.

I want one small test type, `TextReader`, that owns the text, the `ImportReader` over it and the three outputs, and whose `Next` takes no arguments. The reading loop then becomes `ReadRest`, which works on such an object and leaves it where the reading stopped. `ReadAll` only constructs a `TextReader` and hands it to `ReadRest`, so callers of `ReadAll` keep passing a string and getting the same list of strings.

A lighter alternative is to let a helper return the result and outputs of one call by value. I decide against it because the stay-there test needs the same reader before and after the reading loop, and because a fresh set of zeroed buffers for every call would make the emptiness check pass without the reader doing anything. Keeping the outputs in the object and marking them before each call avoids both problems.

The marking is simple: `Next` puts `'?'` in the first byte of each buffer and sets `action` to 0 before it calls the reader. A `'?'` is neither a letter nor a digit, so no record can contain it, and 0 is not one of the six action codes. The reset of `action` also preserves what `ReadAll` does today, where the variable starts at 0 in every iteration. The reader's header promises that `kEnd` and `kFormatError` leave the outputs empty, and that a plain word comes with an empty other word, so the mark should never survive a correct call.

The storage of the buffers needs care, because one test exists to show that small buffers are cut and not overrun. Arrays as neighbouring members of one struct would be a step backwards: a write past `word` would land in `other`, and an address checker does not normally report that. I therefore use two `std::vector<char>` objects with exactly the sizes that the reader is told. Each is its own heap allocation, so an overrun is as detectable as it is with today's separate local arrays.

The vectors start zeroed, which gives a marked buffer a terminator even if a faulty reader leaves it alone. This needs a size of at least 2, and the sizes in use are 80, 4 and 3. The call with null outputs and zero sizes stays a direct call on an `ImportReader`, since the new type has no business supporting it.

Ownership is the other trap. `ImportReader` does not copy its text, which must outlive it. If `TextReader` held only a reference, constructing it from a literal would leave it pointing into a destroyed temporary. It therefore keeps its own copy, declared before the reader so that it is initialised first. Copying a `TextReader` would leave the new reader pointing into the old object's text, so I delete the copy operations.

Take "mot" as the first example. Today the loop reads the word, then gets `kEnd`, and the three later calls are compared with that stored value. In the new form `ReadRest` has to return "mot/i/" and "END", and each of the three later calls starts with "?" in both buffers and must return `kEnd` with both empty. For "a\t?b c" the list has to be just "FORMAT", and the later calls must return `kFormatError`, so neither `b` nor `c` can slip out and a wrong final result is caught.

The small-buffer test is the second example. With "poivre\tcpimente" and sizes 4 and 3, the present lines expect "poi", "pi" and `ConditionalChange`. The new lines expect exactly these values, but the sizes now stand in the constructor call beside the comment that explains them. The null-output part that follows still needs `text`, so that local string remains.

One more piece of hand bookkeeping belongs to the same clean-up. The case with a zero byte passes the length 11 to the `std::string` constructor, and the comment above the table has to explain that number. Anyone who changes the literal must recount its bytes, and a count that is too small quietly shortens the input. The standard `s` suffix takes the length from the literal itself, embedded zero included, so the input is the same 11 bytes. The comment then only needs to say why the suffix is there.

In `ReadRest`, the two branches for `kEnd` and `kFormatError` share one shape, so a single test for anything other than `kRecord` is enough, with the string chosen inside it. The bound and its explanation stay as they are, and the comment about the cast of the action moves along with the line it describes. What the tests should pin down afterwards is the exact record list and final result for both stopping texts, plus the empty outputs on each repeated call; all of this follows from the reader's stated contract, so no production code has to change.

@@ -20,35 +20,60 @@
 using orta::dialogs::kImportWordSize;
 using orta_test::Letters;
 using orta_test::Show;
-
-// Every record as "word/action/other", then "END" or "FORMAT".
-std::vector<std::string> ReadAll(const std::string &text) {
-    ImportReader reader(text.data(), text.size());
-    std::vector<std::string> out;
+using std::string_literals::operator""s;
+
+using Records = std::vector<std::string>;
+
+// An ImportReader over its own copy of a text, with the outputs of the latest call. Each buffer is a
+// separate allocation of exactly the size the reader is told, so a memory checker sees an overrun.
+struct TextReader {
+    explicit TextReader(const std::string &source, size_t wordSize = kImportWordSize,
+                        size_t otherSize = kImportWordSize)
+        : text(source), reader(text.data(), text.size()), word(wordSize), other(otherSize) {}
+    // The reader points into text, so a copy would go on reading the text of the first object.
+    TextReader(const TextReader &) = delete;
+    TextReader &operator=(const TextReader &) = delete;
+
+    // No record holds a '?' or has the action 0, so an output that the call leaves alone is noticed.
+    // The sizes must be at least 2, for the mark and a terminating zero.
+    ImportResult Next() {
+        word[0] = other[0] = '?';
+        action = 0;
+        return reader.Next(word.data(), word.size(), other.data(), other.size(), &action);
+    }
+
+    const std::string text;
+    ImportReader reader;
+    std::vector<char> word, other;
+    uint16_t action = 0;
+};
+
+// Every record still to come as "word/action/other", then "END" or "FORMAT".
+Records ReadRest(TextReader &in) {
+    Records out;
     // A record uses up at least one character, so a text of n characters is finished within n + 1
     // calls. The bound turns a reader that stops advancing into a "NO END" record and a failed
     // comparison, not an endless loop.
-    for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
-        char word[kImportWordSize], other[kImportWordSize];
-        uint16_t action = 0;
-        const ImportResult r = reader.Next(word, sizeof word, other, sizeof other, &action);
-        if (r == ImportResult::kEnd) {
-            out.push_back("END");
-            return out;
-        }
-        if (r == ImportResult::kFormatError) {
-            out.push_back("FORMAT");
+    for (size_t guard = 0; guard <= in.text.size() + 1; ++guard) {
+        const ImportResult r = in.Next();
+        if (r != ImportResult::kRecord) {
+            out.push_back(r == ImportResult::kEnd ? "END" : "FORMAT");
             return out;
         }
         // The action is a character code, so the cast turns it back into its letter: teh with
         // action a and the gives "teh/a/the".
-        out.push_back(std::string(word) + "/" + static_cast<char>(action) + "/" + other);
+        out.push_back(std::string(in.word.data()) + "/" + static_cast<char>(in.action) + "/" +
+                      in.other.data());
     }
     out.push_back("NO END");
     return out;
 }
 
-using Records = std::vector<std::string>;
+// The same for a whole text.
+Records ReadAll(const std::string &text) {
+    TextReader in(text);
+    return ReadRest(in);
+}
 
 TEST(ImportReaderTest, Records) {
     struct Case {
@@ -63,8 +88,7 @@
     // action. In "mot \tathe" the space ends mot, the TAB is then a mere separator, and athe
     // becomes a word. The same rule explains the limit: after 79 letters the 80th character is
     // consumed, so a letter there is lost and a TAB there still introduces the action. The case
-    // with a zero byte passes its length, 11, because the literal would otherwise be cut at the
-    // zero.
+    // with a zero byte has the suffix s, because a plain literal would be cut at the zero.
     const Case cases[] = {
         {"empty", "", {"END"}},
         {"only separators", " ,.;\r\n", {"END"}},
@@ -83,9 +107,8 @@
         {"a TAB at the end", "teh\t", {"FORMAT"}},
         {"an action that is a letter of no row", "teh\tIthe", {"FORMAT"}},
         {"255 and 0 are ordinary",
-         std::string("ab\xFF"
-                     "cd\0ef\x81gh",
-                     11),
+         "ab\xFF"
+         "cd\0ef\x81gh"s,
          {"ab\xFF"
           "cd/i/",
           "ef/i/", "gh/i/", "END"}},
@@ -100,35 +123,38 @@
 }
 
 TEST(ImportReaderTest, AfterTheEndOrAnErrorItStaysThere) {
+    struct Case {
+        std::string text;
+        Records records;
+        ImportResult last;
+    };
     // The first text stops at its end, the second at the ? that is no action letter. The words
     // after the ? must not be delivered by later calls.
-    for (const std::string text : {"mot", "a\t?b c"}) {
-        ImportReader reader(text.data(), text.size());
-        char word[kImportWordSize], other[kImportWordSize];
-        uint16_t action = 0;
-        ImportResult last = ImportResult::kRecord;
-        while (last == ImportResult::kRecord)
-            last = reader.Next(word, sizeof word, other, sizeof other, &action);
+    const Case cases[] = {
+        {"mot", {"mot/i/", "END"}, ImportResult::kEnd},
+        {"a\t?b c", {"FORMAT"}, ImportResult::kFormatError},
+    };
+    for (const Case &c : cases) {
+        TextReader in(c.text);
+        EXPECT_EQ(ReadRest(in), c.records) << Show(c.text);
         // Later calls have to repeat the same result and empty both buffers, so a caller can't
         // take the previous record for a new one.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(reader.Next(word, sizeof word, other, sizeof other, &action), last) << text;
-            EXPECT_STREQ(word, "");
-            EXPECT_STREQ(other, "");
+            EXPECT_EQ(in.Next(), c.last) << Show(c.text);
+            EXPECT_STREQ(in.word.data(), "") << Show(c.text);
+            EXPECT_STREQ(in.other.data(), "") << Show(c.text);
         }
     }
 }
 
 TEST(ImportReaderTest, SmallBuffersAreCutNotOverrun) {
     const std::string text = "poivre\tcpimente";
-    ImportReader reader(text.data(), text.size());
     // Each size includes the terminating zero, so 4 bytes hold "poi" and 3 bytes hold "pi".
-    char word[4], other[3];
-    uint16_t action = 0;
-    ASSERT_EQ(reader.Next(word, sizeof word, other, sizeof other, &action), ImportResult::kRecord);
-    EXPECT_STREQ(word, "poi");
-    EXPECT_STREQ(other, "pi");
-    EXPECT_EQ(action, ConditionalChange);
+    TextReader in(text, 4, 3);
+    ASSERT_EQ(in.Next(), ImportResult::kRecord);
+    EXPECT_STREQ(in.word.data(), "poi");
+    EXPECT_STREQ(in.other.data(), "pi");
+    EXPECT_EQ(in.action, ConditionalChange);
     // Null outputs and zero sizes are taken.
     ImportReader again(text.data(), text.size());
     // The second call returns the end, which shows that a record is consumed whole even when none
